When a profile's first line starts with a UTF-8 byte-order mark, its section header is reported only as "text before the first section". The mark is usually invisible, so the report looks wrong. The issue's description should name the mark as the cause.

A line that arrives while `current.line` is 0 gets a `kBeforeSections` issue with the fixed text "text before the first section". That description is enough for a stray `Group=2` at the top of a list. It is misleading when line 1 holds the bytes EF BB BF followed by `[General]`. Such a line does not begin with "[", so it is handled as a key. The issue then carries a key name that most editors display as a plain `[General]`, and nothing tells the author why a correct-looking header was not recognised.

I don't want the scanner to drop the mark. The scanner is meant to read text the way the system's profile functions do and to report what such a reader gets wrong. Accepting the header would change what lookups return and hide the problem from the package checks. A separate issue kind would be clearer to code, but it would have to be declared in the header, and the line really is text before the first section. So I keep the kind, line number and key name, and extend only the description. `DecodeTextFile` already drops the mark, so text that has passed through it should not reach this case.

For line 1 with the mark and `[General]`, the description is "text before the first section" today. It becomes "text before the first section: the line starts with a UTF-8 byte-order mark, so its "[" opens no section". For line 1 with the mark and `Group=2`, it stops after "byte-order mark", because no bracket is involved. A plain `Group=2` keeps the present text, and so does any line after the first, since a byte-order mark only has meaning at the start of a file.

The old phrase stays at the front, so a check that searches for it still matches. An exact comparison on input with a mark would not, and that still has to be checked. Tests should pin down both descriptions with a mark, the unchanged one without it, and the case where the mark stands alone on line 1, which must not read past the end of the text. They should also confirm that `Find("General")` still returns `nullptr` when that marked header is the only one.

@@ -23,6 +23,20 @@
 }
 
 std::string SectionLabel(const IniSection& s) { return "[" + s.name + "]"; }
+
+// The bytes that mark a file as UTF-8. The scanner keeps them as part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Describes a line found before the first section. A byte-order mark is named, because most editors
+// do not show it and it keeps a "[" after it from opening a section.
+std::string BeforeSectionsText(std::string_view line, int number) {
+  std::string text = "text before the first section";
+  if (number != 1 || line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return text;
+  text += ": the line starts with a UTF-8 byte-order mark";
+  const std::string_view rest = TrimProfileBlanks(line.substr(kUtf8Mark.size()));
+  if (!rest.empty() && rest.front() == '[') text += ", so its \"[\" opens no section";
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
       key.value = std::string(TrimProfileBlanks(line.substr(eq + 1)));
     }
     if (current.line == 0) {
-      Issue(IniIssue::Kind::kBeforeSections, number, 0, "", key.name, "text before the first section");
+      Issue(IniIssue::Kind::kBeforeSections, number, 0, "", key.name, BeforeSectionsText(line, number));
     } else if (key.value && key.name.empty()) {
       Issue(IniIssue::Kind::kEmptyKeyName, number, 0, current.name, "",
             "a key without a name in " + SectionLabel(current));
